The code that moves the buffer gap to the caret while the program is idle is harder to read and safer to break than it should be. The modification mask and undo collection are switched off and back on by four separate messages that must stay correctly paired. The distance test is written out twice, and the check for whether the caret may be edited at is one long mixed condition. Please make the temporary state end by itself and let the decisions read plainly. When and where the gap moves must stay exactly as it is now.

The heart of moveGapToCaret is an insertion of "x" at the caret followed by its deletion, which must leave no trace. To achieve that, the function reads the modification mask, sets it to 0, turns undo collection off, makes the two edits, turns undo collection on and writes the mask back. The sequence is correct today, but nothing except the order of the statements holds it together. If someone later put an early return between the two halves, the document would be left with muted notifications and no undo recording, and nothing at that point would look wrong.

The C++ idiom for this is an object whose lifetime is the temporary state. I want a small class, UnseenEdits, local to this file: its constructor saves the mask and switches both things off, and its destructor switches them back in reverse order. The two edits then sit in a block of their own. That block shows at a glance what runs silently, and m_gapAt is still set after the mask is back, as it is now.

DocumentEditor already has a MuteGuard, which is meant for muting modification notifications during bulk changes, so I have to justify not using it. Its description covers only the notifications, and this code must also suspend undo collection, so a second guard would be needed anyway. I would also have to check what MuteGuard does on entry and exit before relying on it here. A class that sends exactly the messages this function sends now avoids that question. Two separate qScopeGuard lambdas would work too, but they would leave the switching off and the switching on as separate pieces of code, which is the weakness I want to remove.

One detail I keep on purpose is that undo collection is set to 1 at the end, not to whatever it was before. The present code does the same, and restoring a saved value would be a change of behaviour, however small. The mask, by contrast, is saved and restored now, and it stays that way. The class must not be copied or moved, because a second destructor run would switch notifications on too early, so I disable both.

The other two awkward spots concern decisions. In gapFarFromCaret the expression std::abs(caret - gap) >= kGapSlack appears twice on one line, with the m_gapAt < 0 test between the two. I give the distance test a name, isFar, and keep the m_gapAt < 0 test separate, because a negative m_gapAt is not a position at all and should not be hidden inside a distance.

The boundary must not shift. With kGapSlack at 65536, take a caret at 100000 and both gaps at 34464. The distance is 65536, so the present line returns true, and isFar(100000, 34464) returns true as well. With both gaps at 34465 the distance is 65535 and both forms give false. With m_gapAt at -1 and the text gap exactly at the caret, the first test is false and m_gapAt < 0 makes the result true, before and after.

The eligibility test in moveGapToCaret mixes an inequality, a negation and two comparisons over three lines. The comment above the function already states it in words: one empty selection, no virtual space, a document that can be edited. I want the code to use the same terms, so I name the first two conditions oneCaret and inVirtualSpace and let the if combine them with the read-only query. For a single empty selection with 3 columns of virtual space at the caret, the present condition returns early through the 3 > 0 comparison. In the new form inVirtualSpace is true and the function returns at the same point.

Naming these conditions has one small cost. The present chain stops at the first true operand, so a read-only document answers one query and the function returns. With named values, the selection and virtual space queries are sent first even then. They only read state, and this runs from an idle timer after gapFarFromCaret has said the gap is far, so the extra messages do not matter.

Nothing visible to a caller should change, so existing tests should hold as they stand. A useful test would load a document large enough for the gap to be moved, put the caret far from the gap and let the event loop run. It would then check that the text, the caret and the modified state are unchanged and that no undo step has appeared. It should go on to type one character and check that the character can be undone and is reported through edited, because that is what would fail if undo collection or the mask were left switched off.

@@ -16,6 +16,35 @@
 constexpr qint64 kGapSlack = 1 << 16;
 // Any edit lays out the whole of its line again: on a long line that costs more than it saves.
 constexpr long kShortLine = 1 << 16;
+
+// Whether a gap is too far from the caret to stay where it is.
+bool isFar(qint64 caret, qint64 gap)
+{
+    return std::abs(caret - gap) >= kGapSlack;
+}
+
+// While it lives, edits of the document are neither announced nor recorded for undo.
+class UnseenEdits
+{
+public:
+    explicit UnseenEdits(DocumentEditor &editor)
+        : m_editor(editor)
+        , m_mask(static_cast<unsigned long>(editor.SendScintilla(DocumentEditor::SCI_GETMODEVENTMASK)))
+    {
+        m_editor.SendScintilla(DocumentEditor::SCI_SETMODEVENTMASK, 0UL);
+        m_editor.SendScintilla(DocumentEditor::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~UnseenEdits()
+    {
+        m_editor.SendScintilla(DocumentEditor::SCI_SETUNDOCOLLECTION, 1UL);
+        m_editor.SendScintilla(DocumentEditor::SCI_SETMODEVENTMASK, m_mask);
+    }
+    Q_DISABLE_COPY_MOVE(UnseenEdits)
+
+private:
+    DocumentEditor &m_editor;
+    const unsigned long m_mask;
+};
 }
 
 // Whether the gaps need moving to the caret: a large document, the caret far from either gap. The
@@ -28,7 +57,7 @@
     }
     const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
     const qint64 textGap = SendScintilla(SCI_GETGAPPOSITION);
-    return std::abs(caret - textGap) >= kGapSlack || m_gapAt < 0 || std::abs(caret - m_gapAt) >= kGapSlack;
+    return isFar(caret, textGap) || m_gapAt < 0 || isFar(caret, m_gapAt);
 }
 
 // The caret moved: most often by typing, which has just put the gap there, so the timer is only
@@ -46,9 +75,9 @@
 }
 
 // Moves the gap by an edit that changes nothing: a character put in at the caret and taken out
-// again, unrecorded for undo and unannounced, so the text, the caret, the undo history and the
-// modified state stay as they were. Only where that holds: one empty selection, no virtual space,
-// a document that can be edited.
+// again, unrecorded for undo and unannounced (see UnseenEdits), so the text, the caret, the undo
+// history and the modified state stay as they were. Only where that holds: one empty selection, no
+// virtual space, a document that can be edited.
 void DocumentEditor::moveGapToCaret()
 {
     // The caret may have moved again since the move was queued.
@@ -56,9 +85,10 @@
         return;
     }
     const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
-    if (SendScintilla(SCI_GETREADONLY) || SendScintilla(SCI_GETSELECTIONS) != 1 || !SendScintilla(SCI_GETSELECTIONEMPTY)
-        || SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0
-        || SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL) > 0) {
+    const bool oneCaret = SendScintilla(SCI_GETSELECTIONS) == 1 && SendScintilla(SCI_GETSELECTIONEMPTY);
+    const bool inVirtualSpace = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0
+        || SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL) > 0;
+    if (SendScintilla(SCI_GETREADONLY) || !oneCaret || inVirtualSpace) {
         return;
     }
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
@@ -66,12 +96,10 @@
         return;
     }
     flushPending();
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0UL);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(caret), "x");
-    SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caret), 1L);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+    {
+        const UnseenEdits unseen(*this);
+        SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(caret), "x");
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caret), 1L);
+    }
     m_gapAt = caret;
 }
